In the `ParseArguments` tests, a command line that the parser refuses, or that yields a different command than expected, is reported badly. The recorded failure does not say which command line was parsed. The test body then usually ends in `std::bad_variant_access`, so later checks in that test never run. A refused command line even satisfies the check for `--intermediary-generations`. When a parse goes wrong, the test should fail with the arguments and what came back, including any help or version text, and without an unrelated exception. The checks on correctly parsed commands should stay the same.

`parse_ok` has one failure path. When `parse_arguments` returns a `ParserExit`, the helper records the status and `exit->err`, then returns `IntermediaryGenerationsCommand{}` because it has to return some `Command`. That fallback is a real alternative of the variant, so the caller cannot distinguish it from a parsed command. Most callers immediately unwrap another alternative with `std::get`, which throws `std::bad_variant_access`. The comment in the helper already describes this outcome, but only as something to accept.

The exception does two kinds of harm. It puts a second, unrelated message beside the useful one, and it ends the test body at that point. In `DefaultsApplyWhenOptionsAreAbsent`, a refused `client` command line means that neither the loop over the `MmcCommand` forms nor the `server` defaults are checked. One regression in the parser therefore hides whether the other commands still work.

The fallback is also wrong in the opposite direction. The last check in `ListingsAndTheirCallForms` asks whether `--intermediary-generations` yields an `IntermediaryGenerationsCommand`, and that is exactly the type the helper returns after a refusal. The `EXPECT_TRUE` is then satisfied by a value the parser never produced. The test still fails through the earlier `ADD_FAILURE`, but the check itself proves nothing in that case.

A command of the wrong kind is handled worse than a refusal where the caller uses `std::get` directly. If `{"server", "-m", "1.12.2"}` came back as some other alternative, `parse_ok` would record nothing, and the only report would be `std::bad_variant_access` without the arguments. Some callers guard against this with `ASSERT_TRUE(std::holds_alternative<...>(command))` and others do not, so the quality of the report depends on which test is hit.

The cause is that the helper does not know which alternative the test wants. I therefore make that type a template parameter, so that `parse_ok<ServerCommand>(...)` does the unwrapping and returns a `ServerCommand`. Both ways of going wrong are then detected in one place. The `holds_alternative` checks are not lost, because the helper makes the same comparison for every caller through `std::get_if<T>`, and a mismatch still fails the test.

After a failure the helper returns `T{}`. I considered returning `std::optional<T>`, but every caller would then need its own guard and every field access would change, which is a lot of noise in tests that are mostly field comparisons. Throwing an exception with a better text would be shorter, yet it would still cut off the later checks. The cost of `T{}` is that some field comparisons after a failed parse also fail against default values. That is acceptable because the first recorded failure names the cause, and the test has already failed whatever those comparisons say.

The message has to identify the call, since `ADD_FAILURE` reports a line inside the helper and not the caller's line. I print the argument list with `::testing::PrintToString`, which quotes each string, so the double space in `-Xmx2G  -Xms1G` stays readable and the byte 0xff is escaped. This also replaces the `<< form` on the two assertions I remove, because the form is one of the printed arguments. I print `exit->out` as well as `exit->err`: `ParserExit` also stands for help and version, whose text would probably be in `out`, and today such a result could show little more than a status. For a wrong kind, `index()` is enough, because the alternatives of `Command` stand in a fixed order.

As an example, suppose the parser refused `{"client", "-m", "1.8.9"}` with status 2. Under the present lines, the test records "status 2: " and the error text, then `std::get<ClientCommand>` throws and the test body ends. Under the new lines, the failure starts with the four quoted arguments, program path included, followed by "gave no command, status 2: " and the text. The test goes on with `ClientCommand{}`, whose empty `dir` most likely fails its comparison too, and then reaches the remaining commands.

For a command line that parses as expected, nothing changes in what is checked. `{"server", "-m", "1.12.2", "run"}` gives a `ServerCommand` with `run` set and both of its members empty, before and after. The assertions on `run.has_value()` have to stay fatal, since the lines after them dereference `run`. After a failed parse, `ServerCommand{}` has no `run`, so such an assertion ends the test cleanly and an empty optional is not dereferenced.

Two smaller things follow. `IntermediaryGenerationsCommand` has no fields, so its check becomes a bare call to the helper, and a short comment should explain that the call itself is the check. The comment at the top of the file says that the tests pick the expected alternative themselves, which would no longer be true, so it has to describe the new division of work. No separate test of the helper is needed: the existing cases exercise its success path for every alternative of `Command`, and its failure paths only matter when the parser regresses.

@@ -1,8 +1,8 @@
 /*
  * Checks how argument lists become typed `Command` values, and how loader names become
  * `LoaderType`. Most tests hand plain strings to one helper, which puts a program path in front,
- * calls `parse_arguments` and unwraps the variant. The tests then pick the expected alternative
- * and compare its fields, both for options that were given and for defaults. No parsed command is
+ * calls `parse_arguments` and unwraps the alternative that the test names. The tests then compare
+ * its fields, both for options that were given and for defaults. No parsed command is
  * executed here; the loader name stays text in the command until `get_loader_type` converts it.
  */
 #include "ui/cli/cli.h"
@@ -17,8 +17,10 @@
 namespace zalveth::ui::cli {
 namespace {
 
-// Parses `args` after a program name; fails the test unless a command comes back.
-Command parse_ok(std::vector<std::string> args) {
+// Parses `args` after a program name; fails the test, naming the arguments, unless a command of
+// type `T` comes back.
+template <class T>
+T parse_ok(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/zalveth-installer");
   std::vector<char*> argv;
   // `argv` holds pointers into the strings of `args`, so the program path has to be inserted
@@ -26,22 +28,25 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   auto parsed = parse_arguments(argv);
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
-    ADD_FAILURE() << "status " << exit->status << ": " << exit->err;
-    // `ADD_FAILURE` records the failure without leaving the function, so a value must still be
-    // returned. A caller that unwraps another alternative with `std::get` then gets
-    // `std::bad_variant_access`.
-    return IntermediaryGenerationsCommand{};
+    ADD_FAILURE() << ::testing::PrintToString(args) << " gave no command, status " << exit->status << ": "
+                  << exit->out << exit->err;
+  } else if (auto* command = std::get_if<T>(&std::get<Command>(parsed))) {
+    return *command;
+  } else {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " gave alternative "
+                  << std::get<Command>(parsed).index() << " of `Command`";
   }
-  return std::get<Command>(parsed);
+  // `ADD_FAILURE` records the failure without leaving the function, so a value must still be
+  // returned. A default `T` lets the caller go on to its other checks without an exception.
+  return T{};
 }
 
 TEST(ParseArguments, ClientValuesAreTyped) {
   // "010" must be read as decimal 10, not as octal 8, and the byte 0xff, which is never valid
   // UTF-8, must reach the path unchanged.
-  Command command = parse_ok({"--client", "-m", "1.8.9", "-p", "false", "--loader-type", "QUILT", "--gen",
-                              "010", "-d", "/tmp/\xff", "--loader-version", "0.16.1"});
-  ASSERT_TRUE(std::holds_alternative<ClientCommand>(command));
-  const auto& client = std::get<ClientCommand>(command);
+  auto client =
+      parse_ok<ClientCommand>({"--client", "-m", "1.8.9", "-p", "false", "--loader-type", "QUILT", "--gen",
+                               "010", "-d", "/tmp/\xff", "--loader-version", "0.16.1"});
   EXPECT_EQ(client.dir, std::filesystem::path("/tmp/\xff"));
   EXPECT_FALSE(client.generate_profile);
   EXPECT_EQ(client.install.minecraft_version, "1.8.9");
@@ -51,7 +56,7 @@
 }
 
 TEST(ParseArguments, DefaultsApplyWhenOptionsAreAbsent) {
-  auto client = std::get<ClientCommand>(parse_ok({"client", "-m", "1.8.9"}));
+  auto client = parse_ok<ClientCommand>({"client", "-m", "1.8.9"});
   // `native()` compares the stored text exactly, whereas comparing paths would treat "a//b" and
   // "a/b" as equal.
   EXPECT_EQ(client.dir.native(), dot_minecraft_location());
@@ -61,15 +66,13 @@
   EXPECT_EQ(client.install.loader_version, "latest");
 
   for (const char* form : {"mmc", "prism", "--mmc", "--prism"}) {
-    Command command = parse_ok({form, "-m", "1.8.9"});
-    ASSERT_TRUE(std::holds_alternative<MmcCommand>(command)) << form;
-    const auto& mmc = std::get<MmcCommand>(command);
+    auto mmc = parse_ok<MmcCommand>({form, "-m", "1.8.9"});
     EXPECT_EQ(mmc.dir.native(), current_location());
     EXPECT_TRUE(mmc.generate_zip);
     EXPECT_FALSE(mmc.copy_profile_path);
   }
 
-  auto server = std::get<ServerCommand>(parse_ok({"server", "-m", "1.12.2"}));
+  auto server = parse_ok<ServerCommand>({"server", "-m", "1.12.2"});
   EXPECT_EQ(server.dir.native(), server_location());
   EXPECT_FALSE(server.download_minecraft);
   EXPECT_FALSE(server.run.has_value());
@@ -78,8 +81,8 @@
 TEST(ParseArguments, ServerRunBelongsToTheServer) {
   // The two spaces between the Java arguments are deliberate: the value must stay one text,
   // neither split nor collapsed.
-  auto server = std::get<ServerCommand>(parse_ok({"server", "-m", "1.12.2", "--download-minecraft", "run",
-                                                  "--java", "/usr/bin/java", "--args", "-Xmx2G  -Xms1G"}));
+  auto server = parse_ok<ServerCommand>({"server", "-m", "1.12.2", "--download-minecraft", "run", "--java",
+                                         "/usr/bin/java", "--args", "-Xmx2G  -Xms1G"});
   EXPECT_EQ(server.install.minecraft_version, "1.12.2");
   EXPECT_TRUE(server.download_minecraft);
   ASSERT_TRUE(server.run.has_value());
@@ -88,14 +91,14 @@
 
   // A value that looks like one of our flags with a value is still the option's text.
   for (const char* args : {"--show-betas=1", "--download-minecraft=true"}) {
-    auto quoted = std::get<ServerCommand>(parse_ok({"server", "-m", "1.12.2", "run", "--args", args}));
+    auto quoted = parse_ok<ServerCommand>({"server", "-m", "1.12.2", "run", "--args", args});
     ASSERT_TRUE(quoted.run.has_value());
     EXPECT_EQ(quoted.run->args, args);
   }
 
   // A bare `run` still sets `server.run`, with both members empty, which keeps it distinct from a
   // `server` command without `run`.
-  auto bare = std::get<ServerCommand>(parse_ok({"server", "-m", "1.12.2", "run"}));
+  auto bare = parse_ok<ServerCommand>({"server", "-m", "1.12.2", "run"});
   ASSERT_TRUE(bare.run.has_value());
   EXPECT_EQ(bare.run->java, std::nullopt);
   EXPECT_EQ(bare.run->args, std::nullopt);
@@ -104,21 +107,19 @@
 TEST(ParseArguments, ListingsAndTheirCallForms) {
   for (const char* form :
        {"game-versions", "minecraft-versions", "--list-game-versions", "--list-minecraft-versions"}) {
-    Command command = parse_ok({form, "-s", "--generation", "2"});
-    ASSERT_TRUE(std::holds_alternative<GameVersionsCommand>(command)) << form;
-    const auto& game = std::get<GameVersionsCommand>(command);
+    auto game = parse_ok<GameVersionsCommand>({form, "-s", "--generation", "2"});
     EXPECT_TRUE(game.show_snapshots);
     EXPECT_FALSE(game.show_historical);
     EXPECT_EQ(game.gen, 2u);
   }
   // 4294967295 is 2^32 - 1, the largest value `gen` can hold, so it must be accepted without
   // wrapping.
-  auto loader = std::get<LoaderVersionsCommand>(parse_ok({"--list-loader-versions", "--gen", "4294967295"}));
+  auto loader = parse_ok<LoaderVersionsCommand>({"--list-loader-versions", "--gen", "4294967295"});
   EXPECT_FALSE(loader.show_betas);
   EXPECT_EQ(loader.gen, 4294967295u);
   EXPECT_EQ(get_loader_type(loader), LoaderType::Fabric);
-  EXPECT_TRUE(
-      std::holds_alternative<IntermediaryGenerationsCommand>(parse_ok({"--intermediary-generations"})));
+  // This command has no fields to compare: `parse_ok` checking its type is the whole test.
+  parse_ok<IntermediaryGenerationsCommand>({"--intermediary-generations"});
 }
 
 TEST(GetLoaderType, MatchesIgnoringAsciiCaseOnly) {
